The bar chart can mislead its reader, and nothing in the program says so. A total that is NaN or infinite spoils the scale or its own bar, a small total beside a very large one gets a bar too low to see, and names vanish once there are too many products. Please make these cases traceable in the log category station.web.barchart. Totals that are not finite should be warned about by default, with the product's name. The other findings and a short summary per chart should appear only when debug output is enabled. The generated SVG must stay the same.

The chart is scaled by one number. The first loop takes the largest absolute `kilo` of all rows, and each bar then gets `BarsHeight * std::abs(row.kilo) / largest` as its height. That is right for ordinary weights, but the function has no way to say that a result is unusual. Whoever investigates an odd chart has only the finished markup and must work backwards from it.

The worst input is a total that is not finite. With the totals NaN and 250, `std::max(largest, std::abs(row.kilo))` keeps its first argument when the comparison with NaN is false, so `largest` ends at 250. The 250 kg bar is drawn at the full 180 px, while the NaN row gets a NaN height, which goes into its `<rect>`. With infinity and 250, `largest` is infinite, so the 250 kg bar shrinks to 0 and the infinite row divides infinity by infinity, which is NaN again. In both cases the function finishes silently. After the change the SVG is the same, but one warning names the product and prints the offending value.

The second case is legitimate data. Take one product with 50000 kg and another with 100 kg: the second bar is 180 * 100 / 50000 = 0.36 px high. The product is in the chart, yet a reader will probably believe it is missing. Under the new code its name is put into `flat`, because 0.36 is below `LeastVisible`, and the debug output lists it. With 500 kg and 250 kg the lower bar is 90 px high, so no product is listed and only the summary appears.

The third case is the names. `labelled` is true up to `MostLabelled`, which is 40, so a list of 41 products loses every name under the bars at once. That is intended, but from outside it looks like a fault. A debug message that gives the limit answers the question. An empty list gets its own message, because a summary about 0 bars scaled to 0 kg would be harder to understand than a plain statement that there are no products.

I separate the levels by who has to act. A total that is not finite means that something is wrong before the chart is drawn, so it is a warning and is visible without any configuration. Low bars, missing names and the summary are normal behaviour, so they are debug messages. Passing `QtInfoMsg` to `Q_LOGGING_CATEGORY` keeps them off by default. Plant pages reload their main part when the data changes, so a chart is probably rendered many times a day, and a default summary would drown the useful lines.

I consider correcting the chart instead, for example by skipping rows that are not finite or by giving each bar a minimum height. Both would alter what the page shows, and a minimum height would break the stated proportion between height and kilograms. Dropping a row would even hide the evidence. The purpose here is to make the situation visible, so the calculation of `largest`, `barHeight` and `x` stays as it is, and logging only reads those values.

The check for finite values belongs in the first loop, because that loop sees each raw total before it is mixed into the scale. The low bars have to be gathered in the drawing loop, where `barHeight` is known. I collect the names in one list rather than writing a message per bar, so a chart with many tiny totals still gives one line. The collection is guarded by `isDebugEnabled()`, so normal rendering does not build a list that nobody reads.

A few edge cases need care. A total of exactly 0 is excluded from `flat`, since a bar without height is correct for it; `ShipmentTotals` leaves such products out anyway. A negative total is judged by its size, because `barHeight` already uses the absolute value. If NaN is the only total, `largest` stays 0 and the bar height falls back to 0, so that product is both warned about and, with debug enabled, listed as too low. Beside a positive finite total, a NaN height fails the comparison with `LeastVisible`, so the product gets only the warning.

A test should compare the returned string for the same totals with debug output on and off, and expect them to be equal. It should also pin down that a list with NaN gives exactly one warning naming that product and that 500 and 250 give none. With debug enabled, 50000 and 100 should list only the second product, and the message about names should appear at 41 products but not at 40. `PlantPages` calls `BarChart::svg` with the totals alone, and that signature does not change, so no caller needs adjusting.

@@ -1,13 +1,17 @@
 /*
  * Builds the SVG as one string in a single pass: the largest absolute total fixes the scale, then
  * each product adds a bar in its own slot and, for at most MostLabelled products, a slanted name
- * below.
+ * below. What a reader cannot tell from the picture (totals that are no finite number, bars too low
+ * to see, names left out) goes to the log category "station.web.barchart".
  */
 #include "web/BarChart.h"
 
 #include "station/CsvWriter.h"
 #include "station/NumberText.h"
 #include "web/PageShell.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,25 @@
 // Names under the bars only while they still fit beside each other.
 constexpr int MostLabelled = 40;
 constexpr int LabelLetters = 14;
+// A bar lower than this many pixels can hardly be seen; only the log uses it.
+constexpr double LeastVisible = 0.5;
+
+// Warnings show by default, the rest with QT_LOGGING_RULES="station.web.barchart.debug=true".
+Q_LOGGING_CATEGORY(chartLog, "station.web.barchart", QtInfoMsg)
+
+// The debug messages about a finished chart; `flat` names the products whose bars are too low.
+void logChart(qsizetype bars, double largest, bool labelled, const QStringList &flat)
+{
+    if (bars == 0) {
+        qCDebug(chartLog) << "no products, the chart is empty";
+        return;
+    }
+    qCDebug(chartLog) << "drew" << bars << "bars, scaled to a largest total of" << largest << "kg";
+    if (!labelled)
+        qCDebug(chartLog) << "names left out, there are more than" << MostLabelled << "products";
+    if (!flat.isEmpty())
+        qCDebug(chartLog) << "bars lower than" << LeastVisible << "px:" << flat;
+}
 
 QString number(double value)
 {
@@ -36,8 +59,14 @@
 QString svg(const QList<ProductTotal> &totals)
 {
     double largest = 0;
-    for (const ProductTotal &row : totals)
+    for (const ProductTotal &row : totals) {
+        // An infinite total flattens every finite bar; NaN beside other totals spoils its own bar.
+        if (!std::isfinite(row.kilo))
+            qCWarning(chartLog) << "the total of" << row.product << "is no finite number:" << row.kilo;
         largest = std::max(largest, std::abs(row.kilo));
+    }
+    // Products whose bars are too low to see, for the log.
+    QStringList flat;
     const bool labelled = totals.size() <= MostLabelled;
     // At least one slot wide, so an empty list still gives a 28 px chart with no bars; 3 products
     // give 84 px.
@@ -52,6 +81,9 @@
         // E.g. largest 500 kg and a row of 250 kg: 90 px tall, starting at y 90, so all bars stand
         // on the same base line.
         const double barHeight = largest > 0 ? BarsHeight * std::abs(row.kilo) / largest : 0;
+        // E.g. 100 kg beside 50000 kg: 0.36 px. Gathered only while debug messages are wanted.
+        if (chartLog().isDebugEnabled() && row.kilo != 0 && barHeight < LeastVisible)
+            flat.append(row.product);
         const int x = int(i) * Slot + (Slot - BarWidth) / 2;
         const QString name = PageShell::escape(row.product);
         // The class "bar eksi" marks a negative total for the stylesheet.
@@ -69,6 +101,7 @@
                                                   : row.product));
         }
     }
+    logChart(totals.size(), largest, labelled, flat);
     return out + u"</svg></div>"_s;
 }
 
